The nginx suite checks HTTP transfers driven step by step only for GETs, and only for paths that serve a file. Cover a form POST driven that way, and a step-by-step GET of a redirect with redirect following switched on, which must return the 301 itself. Otherwise a regression in either could pass the suite unnoticed.

The comment at the top of the suite names HttpGetBegin and HttpUpdate as the stepped transfer, and HttpPostBegin is absent from it. OV_SOCKET declares HttpPostBegin as a separate entry point, so a fault in it could leave both the blocking HttpPost and the stepped GET working. There is a second gap beside it. The socket's interface says that httpRedirects applies to blocking GETs, but no stepped request here runs with httpRedirects above 0, so nothing pins the stepped side of that rule.

I put both cases into one new test, next to the stepped GET of big.bin. They need the same polling loop, so a small lambda inside the test clears the body, calls HttpUpdate until the state is COMPLETE, and sleeps about 1 ms whenever HttpUpdate returns false. The loop stops after 5000 rounds, so a stalled or failed transfer fails the test instead of hanging it. I prefer this to widening the big.bin test, whose subject is ending on the length of a kept-alive response.

With httpRedirects at 3, a stepped POST of "a=1&b=2" to "form" has to end with status 200 and the body "posted". A stepped GET of "moved" with the same setting has to end with status 301 and a body that contains "301". If the stepped form began to follow redirects, that GET would end with 200 and the content of hello.txt, and the status check would fail. Today neither request is made in stepped form, so neither outcome is checked.

Both requests use one OV_SOCKET, so the GET also shows that the socket is usable again after a stepped POST. The test has one limit: the server answers "posted" on /form whatever the method or form content, so this case pins the complete exchange and not the bytes of the request. The opening comment has to name HttpPostBegin and say that the stepped form does not follow redirects, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Starts one nginx for the whole suite and drives OV_SOCKET against it: the blocking HttpGet and
- * HttpPost, the stepped HttpGetBegin and HttpUpdate transfer, the status, reason and header
- * accessors, and redirect following through httpRedirects. The files are written into the served
+ * HttpPost, the HttpUpdate transfer begun by HttpGetBegin or HttpPostBegin, the status, reason and
+ * header accessors, and redirect following through httpRedirects, which stepped requests do not do.
+ * The files are written into the served
  * folder before Start. If nginx fails to start, server is left null and SetUp fails every test
  * before its body runs.
  */
@@ -119,6 +120,29 @@
     }
 }
 
+// httpRedirects is for blocking GETs: a stepped request ends with the first answer, even a 301.
+TEST_F(Nginx, SteppedPostCompletesAndSteppedGetDoesNotFollowRedirects) {
+    OV_SOCKET socket;
+    OV_MEMORY_FILE body;
+    socket.httpRedirects = 3;
+    const auto finish = [&](OV_HTTP_TRANSFER& transfer) {
+        body.Clear();
+        for (int i = 0; i < 5000 && transfer.state != OV_HTTP_TRANSFER::COMPLETE; ++i)
+            if (!socket.HttpUpdate(transfer, body)) poll(nullptr, 0, 1);
+        return transfer.state == OV_HTTP_TRANSFER::COMPLETE;
+    };
+    OV_HTTP_TRANSFER post;
+    ASSERT_TRUE(socket.HttpPostBegin(post, "127.0.0.1", "form", "a=1&b=2", server->Port()));
+    EXPECT_TRUE(finish(post));
+    EXPECT_EQ(socket.HttpStatus(), 200);
+    EXPECT_EQ(BodyText(body), "posted");
+    OV_HTTP_TRANSFER get;
+    ASSERT_TRUE(socket.HttpGetBegin(get, "127.0.0.1", "moved", server->Port()));
+    EXPECT_TRUE(finish(get));
+    EXPECT_EQ(socket.HttpStatus(), 301);
+    EXPECT_NE(BodyText(body).find("301"), std::string::npos);
+}
+
 TEST_F(Nginx, StatusReasonAndHeadersAreThereBesideWhatTheCallsReturn) {
     OV_SOCKET socket;
     OV_MEMORY_FILE body;
